The test of refused and failed check-outs provokes a database error only while the folio lines are being updated. A check-out also writes the stay, the room and the daily charges. Cover a failure at those tables too, so that a half-finished check-out is noticed wherever it breaks.

The table of cases has three entries: a balance raised to 50000, a stay that is gone, and a trigger named `refuse` that aborts updates of `tagihan`. Only the last one makes a write fail. A successful check-out also changes `tamu`, `kamar` and `tagihanharian`, and the header of the window promises that all of this happens in one transaction. If one of those writes were moved outside the transaction, or its error were swallowed, the `tagihan` trigger alone might not reveal it, because that depends on the order in which the tables are written.

I add one case for each of the three other tables, with the same trigger statement and only the table name changed. The loop already does everything these cases need: it compares `state()` with `before`, expects room 101 to be `OC`, and expects `Command2` to stay enabled. A separate test would repeat that set-up and those checks. I leave the early check-out log out, since it needs a second question answered, and whether a failed log write should refuse the check-out is a decision of its own.

Take the case for `kamar`. Today no entry makes the room update fail, so the loop says nothing about it. With the new entry the trigger is installed after the window has loaded, the click runs into `RAISE(ABORT, 'refused')`, and the test expects "Proses tidak berhasil ...!" with the state as it was before the click. For `tamu` the same holds: the stay cannot be closed, so the room must still read `OC` rather than be released on its own.

All the triggers can share the name `refuse`, because the loop drops it at the start of each pass. That order matters more now: a trigger left on `tamu` would also block the update that sets the departure date when the next case is prepared. The comment there speaks of `tagihan` alone, and the one above the state comparison speaks of a single trigger case, so both need new wording. The checks themselves stay as they are and now pin down the rollback for four tables.

@@ -227,17 +227,24 @@
         const char *prepare;
     };
     // The cases fail at different points: a balance that is no longer settled, a stay that has
-    // gone, and a database error while the folio lines are being updated.
+    // gone, and a database error at each of the four tables that a check-out updates. The order of
+    // those updates is the program's own business, so each table gets its own case.
     const Case cases[] = {
         {"balance raised by another station", "UPDATE tamu SET totaltagihan = 50000"},
         {"no stay holds the folio", "DELETE FROM tamu"},
+        {"stay update fails",
+         "CREATE TRIGGER refuse BEFORE UPDATE ON tamu BEGIN SELECT RAISE(ABORT, 'refused'); END"},
+        {"room update fails",
+         "CREATE TRIGGER refuse BEFORE UPDATE ON kamar BEGIN SELECT RAISE(ABORT, 'refused'); END"},
+        {"daily-charge update fails",
+         "CREATE TRIGGER refuse BEFORE UPDATE ON tagihanharian BEGIN SELECT RAISE(ABORT, 'refused'); END"},
         {"folio-line update fails",
          "CREATE TRIGGER refuse BEFORE UPDATE ON tagihan BEGIN SELECT RAISE(ABORT, 'refused'); END"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The trigger blocks updates of tagihan and is not removed by deleting rows, so it has to
-        // be dropped before the next case is set up.
+        // A trigger blocks updates of its table and is not removed by deleting rows, so it has to
+        // be dropped before the next case is set up; addFolio itself updates tamu.
         platform::execSql(db(), QStringLiteral("DROP TRIGGER IF EXISTS refuse"));
         platform::execSql(db(), QStringLiteral("DELETE FROM tamu"));
         platform::execSql(db(), QStringLiteral("DELETE FROM tagihanharian"));
@@ -257,8 +264,8 @@
 
         EXPECT_EQ(messages.last().text, QStringLiteral("Proses tidak berhasil ...!"));
         EXPECT_EQ(messages.last().title, QStringLiteral("Pesan"));
-        // In the trigger case this means that no part of the check-out may remain: neither the
-        // stay nor the room may be left closed when the folio lines could not be updated.
+        // In the trigger cases this means that no part of the check-out may remain: whichever
+        // table refuses its update, the other three may not be left closed.
         EXPECT_EQ(state(), before);
         EXPECT_EQ(text(QStringLiteral("SELECT Status FROM kamar WHERE nomor = '101'")), QStringLiteral("OC"));
         EXPECT_TRUE(w->Command2->isEnabled());
